The `Expand` tests expand their sources under the default file name, so a host that ignored the name a caller passes to `expand` would go unnoticed. Cover a caller-chosen name, both for registering a source and for reporting one that cannot be lexed.

`SimHost::expand` takes a second parameter, `file_name`, which defaults to "source.rs" and is documented as naming the source in spans and messages. The repetition test calls `host.expand` with the source text alone and then expects `files + 1` registered files. That pins down what a new text does, but not what a new name does. If the host recognised a repeated source by its text only, it would reuse the file registered under the old name, and this test would still pass.

The repetition test is the natural place for the first check, because the host there has just expanded the `xq_close` source. Expanding the same text as "lib.rs" should register one more file. The host keeps both `last_source_` and `last_name_`, so it probably compares both, although that comparison is in its implementation and still has to be checked. If `files` is 2 at the start, the count is 3 after the `xq_close` source and 4 after the renamed one. File ids index the source map, so the new file has id `files + 1`, and its name should be "lib.rs". I assert the count first, because `name` throws on an id that does not exist.

The second check needs a source that fails in the lexer, since only an error with a position carries the file name. For "#[corresponds(x)]\nfn f( {}" under the name "lib.rs", the open parenthesis is the fifth character of line 2, so `source_error` should start with "lib.rs:2:5: ". I give this a test of its own, because a name column in a table of sources would matter only for the row that has a position.

`Expansion` also keeps the message and the span apart from the combined text. The new test therefore expects `source_error_message` to hold the bare message, without file name or position, and `source_error_span` to start at line 2, column 5. The fault must repeat the combined text after "source: ", so a caller who reads `faults` sees the chosen name too. Only the start of the span is compared, because the documented format says nothing about where the span ends.

@@ -147,6 +147,10 @@
   EXPECT_EQ(second.stats.round_trips, first.stats.round_trips);
   host.expand("#[corresponds(xq_close)] fn f() {}");
   EXPECT_EQ(host.sources().file_count(), files + 1);
+  // The same text under another name is another file, since spans and messages carry the name.
+  host.expand("#[corresponds(xq_close)] fn f() {}", "lib.rs");
+  ASSERT_EQ(host.sources().file_count(), files + 2);
+  EXPECT_EQ(host.sources().name(static_cast<std::uint32_t>(files + 1)), "lib.rs");
 }
 
 TEST(Expand, SourcesThatCannotBeExpandedSaySo) {
@@ -171,6 +175,19 @@
     // is also recorded as a fault, so a test that checks only `faults` still notices.
     EXPECT_EQ(e.stats.round_trips, 0);
   }
+}
+
+TEST(Expand, ASourceErrorCarriesTheGivenFileName) {
+  SimHost host(host::Family::Flat);
+  Expansion e = host.expand("#[corresponds(x)]\nfn f( {}", "lib.rs");
+  EXPECT_EQ(e.source_error, "lib.rs:2:5: this file contains an unclosed delimiter");
+  ASSERT_EQ(e.faults.size(), 1u);
+  EXPECT_EQ(e.faults[0], "source: " + e.source_error);
+  // The parts are kept apart too: the message without its position, and the span, which starts at
+  // the parenthesis left open.
+  EXPECT_EQ(e.source_error_message, "this file contains an unclosed delimiter");
+  ASSERT_TRUE(e.source_error_span.has_value());
+  EXPECT_EQ(e.source_error_span->start, (Position{2, 5}));
 }
 
 TEST(Expand, InvisibleGroupsReachTheClient) {
